Wiring the parameter groups in the store depends on bookkeeping nobody checks. The length of each shared index array, the number of key suffixes written into it and the positions read back for the group members are kept in step by hand. One suffix too many or too few goes unnoticed by the compiler and can leave a member bound to the wrong subject. Wiring also repeats each subject type that the group already declares. A count mismatch should stop the build, and the repeated types should go. Every group member must keep pointing at the subject it has today.

The group wiring has two halves that meet only through plain `int` arrays. `fill` writes catalogue indices into an array of `StoreLayout`, one for each key suffix, and `buildGroups` reads them back as `i[0]`, `i[1]` and so on. The comment in `StoreLayout` admits that the two must change together. Nothing in the code enforces that, so the agreement rests on whoever touches either half next.

The weak point on the writing side is the signature of `fill`. It takes `int* out` and a `std::initializer_list`, so the length of the destination is lost at the call. The comment above it says that `out` needs room for all the suffixes, and that is the only protection. A list longer than the array writes past its end, and a shorter one leaves the last ints untouched. Both compile.

The reading side has the same problem in another form. `const int* i = l.eqBands[e][b]` drops the array length again, and each following line picks a position by number. If a field is put in the middle of a suffix list, every later number has to be raised by hand. The types add noise: each line spells out `ValueSubject<int>`, `ValueSubject<float>` or `StringSubject`, although the member on the left already declares it, and a type that disagreed with the member would not compile anyway.

Take a band as an example. `eqBands` is declared as `[4][10][8]`, so one band has room for 8 indices. Suppose somebody adds a ninth suffix and forgets the declaration. Under the present `fill`, the ninth write goes one int past the band, which is normally the first int of the next band. For the last band of the last EQ it is most likely the start of `eqTail`, because that array is declared right after. The behaviour is formally undefined, and in practice `editingIndex` of the first EQ could end up wired to an unrelated subject.

With the new signature the same mistake does not build. `fill` becomes a template that takes `int (&out)[N]` and `const char* const (&suffixes)[N]`, so one `N` has to fit both arguments. Nine suffixes against 8 ints give two conflicting values for `N`, and no call matches. Seven suffixes fail in the same way, where today the eighth int is simply never written. A braced list of string literals can bind to such an array reference, so the calls should keep their present form. The compiler will confirm that when it checks each of them against its array.

A correct call gives exactly what it gives now. For the prefix "OutputEQ2Edit3", the third suffix "dBgain" is looked up as "OutputEQ2Edit3dBgain" and its index is stored in `out[2]`. The present loop puts it in the same place through `*out++`. The lookup still goes through `indexOf`, so its assertion about a missing key keeps working as before.

For the reading side I want a single helper that takes an index array and the members to fill, in order. It is a generic lambda inside `buildGroups`, called `wire`. It has to call `typedAt`, which is a member of the store and private, so a free function could not reach it. A new private member function would need a declaration in the header, and this job does not justify touching the class interface. A lambda that captures `this` has the access it needs and is visible only where it is used.

The lambda takes `const auto& indices`, which keeps the array type, and compares its extent with the number of members in a `static_assert`. Leaving a member out of a call, or listing one too many, therefore stops the build with a readable message. The subject type comes from each member's own declaration through `decltype(*members)`. A float member asks `typedAt` for `ValueSubject<float>`, and a text member asks for `StringSubject`, just as the handwritten lines do. Whatever `typedAt` checks about the subject's real type therefore keeps applying.

The order of evaluation matters, because the lambda advances one pointer while it assigns. A fold over the comma operator evaluates its operands from left to right, so the first member gets the first index, the second member gets the second, and so on. For a band, `band.dBgain` is the third argument and receives the third index, which is what `i[2]` delivers today. `band.qValueMax` is the eighth argument and receives what `i[7]` delivers.

This does not detect two suffixes swapped within one list. If "Output1Level" and "Output2Level" changed places on one side only, the counts would still match, and both members are float, so the types would match too. I keep that limit in the comment on the layout, so that a successful build is not taken as proof of the order. The order is at least easier to compare by eye, since each group becomes one short list of members instead of numbered lines.

I considered joining each suffix and its member in one table, which would rule out a swapped order as well. The members have different pointer types, so such a table needs either a visitor for each group type or a variant of member pointers. It also has to serve two phases, because the indices are found once and shared while the pointers are set for every store. That is a lot of machinery for a handful of fixed groups. Index structs with named fields would also work, but they would add one more list of the same names to maintain.

Looking up the keys directly in `buildGroups` would remove the arrays altogether. It would also repeat every string concatenation and catalogue lookup for each store that is constructed, and the shared layout evidently exists to avoid that. A runtime assertion on the counts is weaker than a compile-time check, because every length is already known to the compiler. So the index arrays stay as they are, and only the way they are filled and read changes.

Nothing should change for callers. The EQ controller still obtains its group by name, and the store tests still fetch "Output2Compressor" and "Output2Limiter" and find their members set. The two subjects of `m_storeOnDevicePreset` keep their direct `typedAt` lines, because each has an index with a name of its own and no position to get wrong. The only new dependency is `<type_traits>`. The fold expression and `std::extent_v` need C++17, which the key header already relies on through its inline constexpr arrays.

A test should pin down the part that the compiler cannot check, which is the order. For every group it can compare each member with the result of `subject` for the group name plus the suffix, for instance the `ratio` member of "Output2Compressor" with the key "Output2CompressorRatio". The network group deserves its own case, because it mixes unsigned and text members and its suffixes begin with a space. Those comparisons hold under the present lines and must hold unchanged afterwards. The count checks need no test at run time, since a mismatch never produces a program to run.

@@ -16,6 +16,7 @@
 #include "store/ParameterCatalogue.h"
 
 #include <QDebug>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +25,9 @@
 struct StoreLayout
 {
     // Each int is a catalogue index. Each inner array follows the order of the suffix list given
-    // to fill in makeLayout, and buildGroups reads it by position, so the two must change
-    // together.
+    // to fill in makeLayout, and buildGroups lists the group members in that same order. Both
+    // counts are checked against the array length at compile time; the order is not, so the two
+    // lists must still change together.
     QString eqNames[4];
     int eqBands[4][10][8];
     int eqTail[4][5];
@@ -70,13 +72,14 @@
     return i;
 }
 
-// Writes one index per suffix, in suffix order, into consecutive ints starting at out, so out
-// needs room for all of them. Example: prefix "XOver" with suffix "Output1Level" looks up
-// "XOverOutput1Level".
-void fill(int* out, const QString& prefix, std::initializer_list<const char*> suffixes)
-{
-    for (const char* s : suffixes)
-        *out++ = indexOf(prefix + QLatin1String(s));
+// Writes one index per suffix into out, in suffix order. Both arrays share the length N, so a call
+// with more or fewer suffixes than out has room for does not compile. Example: prefix "XOver" with
+// suffix "Output1Level" looks up "XOverOutput1Level".
+template <size_t N>
+void fill(int (&out)[N], const QString& prefix, const char* const (&suffixes)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        out[k] = indexOf(prefix + QLatin1String(suffixes[k]));
 }
 
 StoreLayout makeLayout()
@@ -265,83 +268,58 @@
 
 void SubjectStore::buildGroups()
 {
-    // Each i[k] below follows the suffix order given to fill in makeLayout; for example, i[2] of a
-    // band is its "dBgain" key.
     const StoreLayout& l = layout();
+    // Points the given members, from left to right, at the subjects of one index array. The members
+    // must be listed in the suffix order given to fill in makeLayout; for example, the third member
+    // of a band is the one of its "dBgain" key. Each subject type is taken from the member's own
+    // declaration.
+    const auto wire = [this](const auto& indices, auto*&... members) {
+        static_assert(std::extent_v<std::remove_reference_t<decltype(indices)>> == sizeof...(members),
+                      "a group needs exactly one member per catalogue index");
+        const int* next = indices;
+        ((members = this->typedAt<std::remove_reference_t<decltype(*members)>>(*next++)), ...);
+    };
+
     for (int e = 0; e < 4; ++e) {
         EqParameterGroup& g = m_eqGroups[size_t(e)];
         g.name = l.eqNames[e];
         for (int b = 0; b < 10; ++b) {
-            const int* i = l.eqBands[e][b];
             EqBandParameterGroup& band = g.bands[size_t(b)];
-            band.frequency = typedAt<ValueSubject<int>>(i[0]);
-            band.qFactor = typedAt<ValueSubject<float>>(i[1]);
-            band.dBgain = typedAt<ValueSubject<float>>(i[2]);
-            band.filterType = typedAt<ValueSubject<int>>(i[3]);
-            band.isSumEnable = typedAt<ValueSubject<unsigned int>>(i[4]);
-            band.isBandwidth = typedAt<ValueSubject<unsigned int>>(i[5]);
-            band.qValueMin = typedAt<ValueSubject<float>>(i[6]);
-            band.qValueMax = typedAt<ValueSubject<float>>(i[7]);
+            wire(l.eqBands[e][b], band.frequency, band.qFactor, band.dBgain, band.filterType,
+                 band.isSumEnable, band.isBandwidth, band.qValueMin, band.qValueMax);
         }
-        const int* t = l.eqTail[e];
-        g.editingIndex = typedAt<ValueSubject<int>>(t[0]);
-        g.delay = typedAt<ValueSubject<float>>(t[1]);
-        g.delayType = typedAt<ValueSubject<int>>(t[2]);
-        g.output1Level = typedAt<ValueSubject<float>>(t[3]);
-        g.output2Level = typedAt<ValueSubject<float>>(t[4]);
+        wire(l.eqTail[e], g.editingIndex, g.delay, g.delayType, g.output1Level, g.output2Level);
     }
 
     m_xover.name = l.xoverName;
     for (int f = 0; f < 4; ++f) {
-        const int* i = l.xoverFilters[f];
         XOverFilterParameterGroup& filter = m_xover.filters[size_t(f)];
-        filter.frequency = typedAt<ValueSubject<int>>(i[0]);
-        filter.filterType = typedAt<ValueSubject<int>>(i[1]);
-        filter.isSumEnable = typedAt<ValueSubject<unsigned int>>(i[2]);
-        filter.bandpassType = typedAt<ValueSubject<int>>(i[3]);
-    }
-    m_xover.output1Level = typedAt<ValueSubject<float>>(l.xoverOutputs[0]);
-    m_xover.output2Level = typedAt<ValueSubject<float>>(l.xoverOutputs[1]);
-    m_xover.output1Limiter = typedAt<ValueSubject<float>>(l.xoverOutputs[2]);
-    m_xover.output2Limiter = typedAt<ValueSubject<float>>(l.xoverOutputs[3]);
+        wire(l.xoverFilters[f], filter.frequency, filter.filterType, filter.isSumEnable, filter.bandpassType);
+    }
+    wire(l.xoverOutputs, m_xover.output1Level, m_xover.output2Level, m_xover.output1Limiter,
+         m_xover.output2Limiter);
 
     for (int k = 0; k < 4; ++k) {
         CompressorParameterGroup& g = m_compressors[size_t(k)];
-        const int* i = l.compressors[k];
         g.name = l.compressorNames[k];
-        g.treshold = typedAt<ValueSubject<float>>(i[0]);
-        g.attackTime = typedAt<ValueSubject<int>>(i[1]);
-        g.holdTime = typedAt<ValueSubject<int>>(i[2]);
-        g.releaseTime = typedAt<ValueSubject<int>>(i[3]);
-        g.ratio = typedAt<ValueSubject<float>>(i[4]);
-        g.dBgain = typedAt<ValueSubject<float>>(i[5]);
+        wire(l.compressors[k], g.treshold, g.attackTime, g.holdTime, g.releaseTime, g.ratio, g.dBgain);
     }
 
     for (int n = 0; n < 2; ++n) {
         RmsLimiterParameterGroup& r = m_rmsLimiters[size_t(n)];
         r.name = l.rmsLimiterNames[n];
-        r.levelControl = typedAt<ValueSubject<float>>(l.rmsLimiters[n][0]);
-        r.level = typedAt<ValueSubject<float>>(l.rmsLimiters[n][1]);
-        r.releaseTime = typedAt<ValueSubject<int>>(l.rmsLimiters[n][2]);
+        wire(l.rmsLimiters[n], r.levelControl, r.level, r.releaseTime);
 
         LimiterParameterGroup& g = m_limiters[size_t(n)];
-        const int* i = l.limiters[n];
         g.name = l.limiterNames[n];
-        g.vpkControl = typedAt<ValueSubject<float>>(i[0]);
-        g.level = typedAt<ValueSubject<float>>(i[1]);
-        g.ohm = typedAt<ValueSubject<float>>(i[2]);
-        g.watt = typedAt<ValueSubject<float>>(i[3]);
-        g.dBu = typedAt<ValueSubject<float>>(i[4]);
-        g.releaseTime = typedAt<ValueSubject<int>>(i[5]);
+        wire(l.limiters[n], g.vpkControl, g.level, g.ohm, g.watt, g.dBu, g.releaseTime);
     }
 
     m_network.name = l.networkName;
-    m_network.isManually = typedAt<ValueSubject<unsigned int>>(l.network[0]);
     // The address and the mask are text subjects; the on/off fields are unsigned, like the other
     // on/off values.
-    m_network.ipAddress = typedAt<StringSubject>(l.network[1]);
-    m_network.subnetMask = typedAt<StringSubject>(l.network[2]);
-    m_network.isSendToDevice = typedAt<ValueSubject<unsigned int>>(l.network[3]);
+    wire(l.network, m_network.isManually, m_network.ipAddress, m_network.subnetMask,
+         m_network.isSendToDevice);
 
     m_storeOnDevicePreset.presetName = typedAt<StringSubject>(l.storeOnDevicePresetName);
     m_storeOnDevicePreset.presetIndex = typedAt<ValueSubject<int>>(l.storeOnDevicePresetIndex);
